The low-memory test goes unasked between schemes while their statements are being ordered, so a long list of small schemes can be sorted with hardly a chance to stop. Ordering should also heed the test between schemes, once enough statements have been sorted, and leave the records intact.

OrderStatements goes through the schemes and hands `compilation.lowMemory` to SortStatements, so the test is only asked from inside the sorting of one scheme. Sorting asks it every kPlacesPerQuestion places, which is 4096. A scheme shorter than that probably never gets a question, and nothing in the loop makes up for it. A library of thousands of short schemes is therefore a long run that low memory cannot end.

I want to keep a running count of sorted statements across schemes and ask at the top of the loop once the count reaches kPlacesPerQuestion, then start again from zero. Asking before every scheme would be simpler, but it would call the test far more often than the sorting does and would change small compilations for no gain. Asking more often inside StatementOrder would alter what those of its other callers that pass their own `stop` get today. The top of the loop is also the safe point: the previous scheme's texts are already back in `records` and the next scheme's have not been moved out.

Take three schemes of 3000 statements each. At present the loop itself asks nothing between them. With the count, it stands at 0 before the first scheme, 3000 before the second and 6000 before the third, so the test is asked once, before the third. If it answers true, `outOfMemory` is set, the first two schemes are sorted and the third stays as written. A list with a single scheme of 10000 statements gets no additional question, because the count is still 0 when the loop reaches it. If another scheme follows it, one question comes in between, which is harmless.

`lowMemory` may be empty, and calling an empty std::function throws, so it has to be checked first. Callers will notice that the test can be asked more often and that a compilation can now run out of memory between two schemes. A test should pin down the three-scheme case with a `lowMemory` that answers true, checking that no record loses its text, and the same list without a `lowMemory`, which must be sorted to the end.

@@ -70,7 +70,19 @@
 
 void OrderStatements(Compilation& compilation) {
   std::vector<std::string>& records = compilation.schemeList.Entries();
+  // Sorting asks about memory by the places of one scheme, so a long run of short schemes could go
+  // by without a question. The statements are therefore counted across schemes as well.
+  std::size_t sortedSinceQuestion = 0;
   for (StatementRange range : StatementRanges(compilation.schemeList)) {
+    // Asked between schemes, while every record holds its text: those sorted so far stay sorted,
+    // the rest stay as written.
+    if (sortedSinceQuestion >= kPlacesPerQuestion) {
+      sortedSinceQuestion = 0;
+      if (compilation.lowMemory && compilation.lowMemory()) {
+        compilation.outOfMemory = true;
+        return;
+      }
+    }
     auto first = records.begin() + static_cast<std::ptrdiff_t>(range.begin);
     auto last = records.begin() + static_cast<std::ptrdiff_t>(range.end);
     std::vector<std::string> statements(std::make_move_iterator(first), std::make_move_iterator(last));
@@ -78,6 +90,7 @@
     // Done before the stop is looked at: the records were moved from above and would otherwise
     // lose their texts.
     std::move(statements.begin(), statements.end(), first);
+    sortedSinceQuestion += statements.size();
     if (!finished) {
       compilation.outOfMemory = true;
       return;
